The knowledge page tests leave scrolling by line count, by key and by mouse wheel unchecked. The text view offers all three and promises never to go past the first or last full screen, so a wrong limit or a stale picture would pass unnoticed.

Please cover them. Line, key and wheel scrolling should be shown to move the text both ways and stop at both ends. A text shorter than the view should stay put for line and End-key scrolling. The wheel should work over the text and over the page beside it, and the screen should show the moved lines.

The opening comment of this test file sums up its scope: the tick rhythm of the page's timer, the wrap round at the end of the text, holding the text with the button, dragging it, and the line colours. The view can do more than that. `CScrollTextView` has public `ScrollBy`, `ScrollByKey` and `ScrollByWheel`, and its header states that the keys and the wheel never move the text past its first or last full screen. That promise is the part most likely to break by one line, so it is the part I want to pin down.

The numbers for the limit already stand in the first test. It expects the bottom to be `24 + c.m_nTop` and the total to be 61 for `Lines(60)`. A full screen is therefore 24 rows, and the last full screen starts at line 61 - 24 = 37. I give these values names, `kViewRows`, `kLongTotal` and `kLastTop`, and use the first two in that test as well. Its expectations keep their values, and the new limit is then derived from the figures that the timer test checks.

The timer test cannot serve as a model for the limit itself. Its steps are allowed to carry the text beyond the last full screen, because the view starts again only once the whole text has passed. Scrolling by hand obeys a different rule, so it needs cases of its own. For the same reason I add no `wait` to the new scripts: mixing timer steps with the end limit would make an expected top depend on how the two rules interact, which the header does not spell out.

There are two ways to drive the view. A script is the natural one for the wheel, because the script driver has a `wheel N` command that acts where the pointer is, and the desktop then has to deliver the event to the right window. `ScrollBy` has no input of its own, so it can only be called directly. That calls for a page that is open while the test talks to its view.

`RunView` does not fit that second need, since it returns numbers after its script has run. I add `WithView`, which opens the same page at `kPageRect` in the same kind of host and hands the view to a function. It destroys the host afterwards, which takes the page down in the normal order while the C++ objects still exist. The callback is a `std::function`, so `<functional>` joins the includes.

For the keys I also choose the direct call. `ScrollByKey` reports whether it knows the key, and a script could not show that result. The cost is that these checks do not prove the path from the keyboard focus through the page to the view. I accept that here and keep the claim to the view's own key handling. The codes are the platform's virtual-key codes, written as constants because I know of no shared header that names them.

The line test runs one sequence on one view. From the top, `ScrollBy(5)` gives top 5, -2 gives 3, and -10 stops at 0 instead of -7. Then 36 gives 36, and 2 more would be 38 but must stop at 37 with the bottom at 61. Today no check in the file would notice if the limit were 38, while the new sequence fails on exactly that step. The bottom is compared at every step too, since it has to stay 24 lines below the top.

A short text is the other edge of the same limit. For `a`, `b`, `c` the total is 3, so subtracting 24 rows gives -21, and a careless limit could produce a negative top. The only full screen there begins at line 0. I check that both `ScrollBy(1)` and the End key leave the top at 0.

With the keys I am careful about what is actually promised. The header lists Up, Down, PageUp, PageDown, Home and End, but it does not say how many lines an arrow or a page key covers. Writing exact distances would turn a guess into a requirement. I therefore check relations: Down moves forward and Up undoes it, PageDown moves further than Down and PageUp undoes it. A page also moves by at most `kViewRows` lines, because anything more would skip lines the learner has not seen.

End and Home have exact answers, so they get exact checks: End gives top 37 and bottom 61, Home gives 0. While the text is at its end, Down and PageDown must leave it there, and at the top the same holds for Up and PageUp. Two keys outside the list, Left and the letter A, must return false and leave the text where it is.

The wheel has the same open question, since lines per notch are not stated. One notch towards the user has to move the text forward by less than a screen, and one notch away has to bring it back to 0. Sixty notches are enough to reach the end at even one line a notch, because the end is 37 lines away, so the top must then be 37. Sixty notches back must give 0.

I run the wheel cases from two pointer positions. One is row 3 of the text. The other is (20, 400), which lies inside `kPageRect` but left of the view, whose left edge is at 50. The page header says that the wheel scrolls the text anywhere on the page, so both positions should behave alike, and the second one exercises the page's own handling rather than the view's.

Correct counters do not prove that the screen follows them, as the view draws into an off-screen picture and copies it to the window. The last test takes a shot at the start, after one notch down and after one notch back. If the notch moves the text by three lines, for example, row 0 of the second shot must equal row 3 of the first, which is `line3`. I take the actual distance from the returned top, so the test does not depend on that example. The first row must also differ between the two shots, which rules out a picture that never changes.

The comparison covers all 25 pixel lines of a row and its first 400 columns, the same area that `CountInRow` counts. The pointer sits beside the view in this test, because a line under the pointer takes the hover colour and would make equal lines look different. The third shot has to match the first in every one of the 24 rows, which shows that scrolling back leaves nothing behind. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The knowledge page and its text view in the headless desktop: the tick
 // rhythm of the page's timer, the wrap round at the end of the text,
-// holding the text with the button, dragging it, and the line colours.
+// holding the text with the button, dragging it, scrolling it by lines, keys
+// and the wheel, and the line colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,18 @@
 constexpr Rect kPageRect{10, 40, 1019, 738};
 constexpr int kViewLeft = 50;
 constexpr int kViewTop = 80;
+constexpr int kViewRows = 24;
+// Lines(60) makes 61 lines in the view; the last full screen starts at line 37.
+constexpr int kLongTotal = 61;
+constexpr int kLastTop = kLongTotal - kViewRows;
+
+// The virtual-key codes that scroll the text.
+constexpr unsigned kVkPageUp = 0x21;
+constexpr unsigned kVkPageDown = 0x22;
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
+constexpr unsigned kVkUp = 0x26;
+constexpr unsigned kVkDown = 0x28;
 
 std::string Lines(int n) {
   std::string str;
@@ -49,6 +63,18 @@
   return {view.GetTop(), view.GetBottom(), view.GetTotal(), view.IsAutoScroll()};
 }
 
+// Opens the same page without a script and hands its view to use, for calls
+// made directly on the view.
+void WithView(const std::string& strText, const std::function<void(CScrollTextView&)>& use) {
+  CHeadlessDesktop desk("");
+  CWindow host;
+  host.CreatePopup({0, 0, 1024, 768}, nullptr);
+  CHelpViewer page(0, strText);
+  page.CreatePage(&host, 134, kPageRect);
+  use(page.GetView());
+  host.DestroyWindow();
+}
+
 TEST(KnowledgeView, TheFirstStepComesAtThe12thTimerMessageThenEvery11th) {
   struct Case {
     int m_nWaitMs;
@@ -59,8 +85,8 @@
     ViewRun run = RunView(Lines(60), "wait " + std::to_string(c.m_nWaitMs) + "\n");
     EXPECT_EQ(run.m_nTop, c.m_nTop) << c.m_nWaitMs;
     // 24 rows show; the bottom follows the top.
-    EXPECT_EQ(run.m_nBottom, 24 + c.m_nTop) << c.m_nWaitMs;
-    EXPECT_EQ(run.m_nTotal, 61);
+    EXPECT_EQ(run.m_nBottom, kViewRows + c.m_nTop) << c.m_nWaitMs;
+    EXPECT_EQ(run.m_nTotal, kLongTotal);
   }
 }
 
@@ -118,6 +144,68 @@
   // Without the button the pointer only colours lines.
   ViewRun run = RunView(Lines(60), AtRow("move", 3) + AtRow("move", 5) + AtRow("move", 9));
   EXPECT_EQ(run.m_nTop, 0);
+}
+
+TEST(KnowledgeView, ScrollingByLinesStopsAtTheFirstAndTheLastFullScreen) {
+  struct Case {
+    int m_nLines;
+    int m_nTop;
+  };
+  // One after the other on the same view.
+  const Case arrCases[] = {{5, 5}, {-2, 3}, {-10, 0}, {36, 36}, {2, kLastTop}, {-1000, 0}};
+  WithView(Lines(60), [&](CScrollTextView& view) {
+    for (const Case& c : arrCases) {
+      view.ScrollBy(c.m_nLines);
+      EXPECT_EQ(view.GetTop(), c.m_nTop) << c.m_nLines;
+      EXPECT_EQ(view.GetBottom(), kViewRows + c.m_nTop) << c.m_nLines;
+    }
+  });
+  // A text shorter than the view has only the one screen.
+  WithView("a\rb\rc", [](CScrollTextView& view) {
+    view.ScrollBy(1);
+    EXPECT_EQ(view.GetTop(), 0);
+    view.ScrollByKey(kVkEnd);
+    EXPECT_EQ(view.GetTop(), 0);
+  });
+}
+
+TEST(KnowledgeView, TheKeysScrollBothWaysAndStopAtTheEnds) {
+  WithView(Lines(60), [](CScrollTextView& view) {
+    EXPECT_TRUE(view.ScrollByKey(kVkDown));
+    const int nArrow = view.GetTop();
+    EXPECT_GT(nArrow, 0);
+    EXPECT_TRUE(view.ScrollByKey(kVkUp));
+    EXPECT_EQ(view.GetTop(), 0);
+    EXPECT_TRUE(view.ScrollByKey(kVkPageDown));
+    // Further than an arrow, but no line is skipped unseen.
+    EXPECT_GT(view.GetTop(), nArrow);
+    EXPECT_LE(view.GetTop(), kViewRows);
+    EXPECT_TRUE(view.ScrollByKey(kVkPageUp));
+    EXPECT_EQ(view.GetTop(), 0);
+
+    EXPECT_TRUE(view.ScrollByKey(kVkEnd));
+    EXPECT_EQ(view.GetBottom(), kLongTotal);
+    // Left and the letter A are no scroll keys.
+    EXPECT_FALSE(view.ScrollByKey(0x25));
+    EXPECT_FALSE(view.ScrollByKey('A'));
+    for (unsigned nKey : {kVkDown, kVkPageDown}) view.ScrollByKey(nKey);
+    EXPECT_EQ(view.GetTop(), kLastTop);
+
+    EXPECT_TRUE(view.ScrollByKey(kVkHome));
+    for (unsigned nKey : {kVkUp, kVkPageUp}) view.ScrollByKey(nKey);
+    EXPECT_EQ(view.GetTop(), 0);
+  });
+}
+
+TEST(KnowledgeView, TheWheelScrollsOverTheTextAndOverThePageBesideIt) {
+  for (const std::string& strMove : {AtRow("move", 3), std::string("move 20 400\n")}) {
+    const int nNotch = RunView(Lines(60), strMove + "wheel -1\n").m_nTop;
+    EXPECT_GT(nNotch, 0) << strMove;
+    EXPECT_LT(nNotch, kViewRows) << strMove;
+    EXPECT_EQ(RunView(Lines(60), strMove + "wheel -1\nwheel 1\n").m_nTop, 0) << strMove;
+    EXPECT_EQ(RunView(Lines(60), strMove + "wheel -60\n").m_nTop, kLastTop) << strMove;
+    EXPECT_EQ(RunView(Lines(60), strMove + "wheel -60\nwheel 60\n").m_nTop, 0) << strMove;
+  }
 }
 
 // How many pixels of a row of the view have colour c.
@@ -151,4 +239,32 @@
   }
 }
 
+// Whether row nRowA of the view in a looks like row nRowB of the view in b.
+bool SameRow(const CPixelImage& a, int nRowA, const CPixelImage& b, int nRowB) {
+  for (int y = kViewTop; y < kViewTop + 25; ++y) {
+    for (int x = kViewLeft; x < kViewLeft + 400; ++x) {
+      if (a.GetPixel(x, y + 25 * nRowA) != b.GetPixel(x, y + 25 * nRowB)) return false;
+    }
+  }
+  return true;
+}
+
+TEST(KnowledgeView, TheWheelShowsTheLinesAtTheirNewRows) {
+  CScratchDir dir("knowledge-wheel");
+  // The pointer stays beside the view, so no line has the hover colour.
+  const std::string strDown = "move 20 400\nshot start.bmp\nwheel -1\nshot down.bmp\n";
+  const int nNotch = RunView(Lines(60), strDown).m_nTop;
+  RunView(Lines(60), strDown + "wheel 1\nshot back.bmp\n");
+  std::optional<CPixelImage> start = imagecodec::LoadBmpFile("start.bmp");
+  std::optional<CPixelImage> down = imagecodec::LoadBmpFile("down.bmp");
+  std::optional<CPixelImage> back = imagecodec::LoadBmpFile("back.bmp");
+  ASSERT_TRUE(start && down && back);
+  ASSERT_GT(nNotch, 0);
+  EXPECT_FALSE(SameRow(*down, 0, *start, 0));
+  for (int nRow = 0; nRow + nNotch < kViewRows; ++nRow) {
+    EXPECT_TRUE(SameRow(*down, nRow, *start, nRow + nNotch)) << nRow;
+  }
+  for (int nRow = 0; nRow < kViewRows; ++nRow) EXPECT_TRUE(SameRow(*back, nRow, *start, nRow)) << nRow;
+}
+
 }  // namespace
